The in-memory line behind the ComPort write check is too well behaved. It never delivers a byte, and it accepts each frame whole. The tests on it therefore cannot show what the port does when a frame goes out only in part, or when a device sends more than one poll may read. Both cases are promised in the port's interface, and they are hard to provoke reliably on a pseudo-terminal. Please cover them deterministically: the unfinished frame, the refused follow-up and the write-check gap after it, and a backlog spread over two polls. The existing write-check expectations must stay as they are.

The write check runs on `RecordingLine`, a `serial::SerialLine` that lives in memory. Its `read` ignores the requested size and returns an empty vector. Its `write` appends the bytes to a vector owned by the test and returns true. It does not override `finishWrites`, so it inherits the base version, which also returns true. That is enough to count which frames pass the 30 ms gap, but it describes a line on which nothing ever goes wrong.

The interface promises more than that. `SerialLine::write` returns false when a frame is refused or only partly written, and a partly written frame has to be finished before the next one starts. `ComPort::writeFrame` is true only when the frame went out whole, and `ComPort::finishWrites` reports whether the line still holds part of an earlier frame. On the reading side, `ComPort` reads until the line is drained, but performs at most `kMaxReadsPerPoll` reads in one poll, which is 16.

None of this can be observed through the present `RecordingLine`. If I write the 7-byte identify frame to it, the answer is true, and `finishWrites` afterwards is true as well, whatever the port does with those results. If I advance the clock by one poll, the line yields nothing, so the read limit has nothing to act on. A port that lost the line's refusal, or that read without any limit, would look correct here.

I could try to provoke these states on a pseudo-terminal. A partial write there depends on how much the kernel buffers at that moment, and a large backlog depends on when the bytes cross. Such a test would need real waiting and could still miss the state it is about. The line in memory is the better place, because the test decides exactly when the line is stuck and exactly how many bytes are waiting.

I also prefer extending `RecordingLine` to writing a second fake beside it. Both would have to record frames and be handed to the port through the same kind of opener. With one line whose defaults are the easy case, the write-check test keeps its meaning: nothing is waiting to be read and no write gets stuck, so each frame that reaches the line is recorded and accepted as before.

The state that a test controls has to outlive the port's line, because closing the port destroys the line while the test still wants to count writes. The present code solves this with a pointer to the test's vector. I keep that idea and let the pointer lead to a small struct, `LineState`, with the written frames, the unread incoming bytes and a `jammed` flag. The unfinished tail is different. It belongs to one open line and disappears with it, so `holdsTail` is a member of `RecordingLine` itself.

While `jammed` is set, `write` records the frame as started, keeps a tail and returns false. A further `write` first calls `finishWrites`, finds the tail still there and returns false without recording anything. Once the flag is cleared, `finishWrites` drops the tail and returns true. This follows the contract of `SerialLine`, and the result does not depend on how often the port asks, which a countdown of calls would do.

The test for unfinished writes uses two different frames, so that the record shows which of them reached the line. With the line jammed, the identify frame returns false and is recorded as started. `finishWrites` returns false, and the scan frame is refused even with `mustSend`. At this point `written` holds the identify frame alone. I compare the contents and not just the size, because a count of one would also fit if the wrong frame had been recorded.

The write-check stamp deserves attention in the same test. `ComPort` documents that every check moves the stamp, also for a frame that must be sent, and a refusal by the line should make no difference to that. After the jam clears, an optional scan frame 29 ms after the refused one must therefore be dropped, although the line is free by then. That dropped check moves the stamp again, so the next attempt comes 30 ms later and passes. `written` then holds the identify frame followed by the scan frame.

`finishWrites` is documented as always true on a closed port, and there are two moments to check. Before the port is opened the answer is simple. The more interesting moment is closing while a tail is held: the line answers false just before `closePort`, and the port must answer true right after it. Otherwise a caller that waits for the last frames at exit could wait for a line that no longer exists.

For the read limit I take a backlog of 18 full reads and 10 further bytes, which is 4600 bytes with `kReadSize` at 255. One poll may perform 16 reads, so it takes 4080 bytes and leaves 520. The next poll takes 255, 255 and 10 bytes and empties the line, which makes 19 chunks in all. The present line would return nothing in either poll, whatever the device was supposed to have sent. I derive the expectations from the constants of `ComPort`, so the test follows if those values are tuned.

The counts alone would miss bytes that are lost or delivered in the wrong order between the two polls. I therefore fill each read's worth of bytes with its own index and compare the joined chunks with what was sent. The backlog is finite on purpose. If the limit ever broke, a line that never runs dry could hang the test run, whereas this one fails at the first count.

One detail of timing needs care. I have not checked whether the read loop makes its first read at once or one period after `listenReads`. The test therefore advances by one `kReadPoll` on an empty line and expects no chunk, and it loads the backlog only after that. Each later advance of `kReadPoll` then covers exactly one poll in either case, and the first step also confirms that an empty read does not reach the callback.

The rest is small. `read` needs `std::min`, so `<algorithm>` joins the includes. The three tests build their port in the same way, so a helper, `recordingOpener`, returns the opener for a given state. The write-check test now reads its counts from `line.written`, while its steps and expected values stay as they are. The introductory comment says that the recording line serves the write check, which would be too narrow afterwards, so it has to name the unfinished writes and the read limit too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the serial port class and the port listing in three settings: a recording line for the
- * write check, a simulated device on a pseudo-terminal for opening, reading and closing, and a
+ * write check, unfinished writes and the read limit, a simulated device on a pseudo-terminal for
+ * opening, reading and closing, and a
  * temporary directory for the port names. Port time is fake, so reads run only when a test
  * advances the clock, while the bytes themselves cross the kernel in real time. A round trip
  * therefore goes in order: write a frame, pump the simulator so that it answers, then poll until
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -31,19 +33,45 @@
 using devsim::DeviceSimulator;
 using test::FakeScheduler;
 
-// ---- write check, on a line that records what it is given --------------------
+// ---- write check, unfinished writes and read limit, on a line in memory ------
+
+// What a test sees and controls of a RecordingLine. By default the line is silent and takes every
+// frame whole.
+struct LineState {
+    std::vector<Bytes> written;  // every frame the line has started on, in order
+    Bytes incoming;              // sent by the device and not read yet
+    bool jammed = false;         // while set, a frame goes out only in part
+};
 
 struct RecordingLine : serial::SerialLine {
-    // Not owned. The vector lives in the test, so the writes can still be counted after the port
+    // Not owned. The state lives in the test, so the writes can still be counted after the port
     // is closed.
-    std::vector<Bytes>* written;
-    explicit RecordingLine(std::vector<Bytes>* out) : written(out) {}
-    Bytes read(std::size_t) override { return {}; }
+    LineState* state;
+    // The unfinished rest of a frame belongs to this open line and is gone with it.
+    bool holdsTail = false;
+    explicit RecordingLine(LineState* shared) : state(shared) {}
+    Bytes read(std::size_t maxBytes) override {
+        Bytes& incoming = state->incoming;
+        const auto end = incoming.begin() + static_cast<std::ptrdiff_t>(std::min(maxBytes, incoming.size()));
+        Bytes chunk(incoming.begin(), end);
+        incoming.erase(incoming.begin(), end);
+        return chunk;
+    }
     bool write(std::span<const std::uint8_t> bytes) override {
-        written->emplace_back(bytes.begin(), bytes.end());
-        return true;
+        if (!finishWrites()) return false;
+        state->written.emplace_back(bytes.begin(), bytes.end());
+        holdsTail = state->jammed;
+        return !holdsTail;
+    }
+    bool finishWrites() override {
+        holdsTail = holdsTail && state->jammed;
+        return !holdsTail;
     }
 };
+
+ComPort::Opener recordingOpener(LineState& state) {
+    return [&state](const std::string&) { return std::make_unique<RecordingLine>(&state); };
+}
 
 // The gap is measured from the previous check, not from the last write. After the first write come
 // checks at 20 ms and 40 ms; the second is dropped although 40 ms have passed since that write,
@@ -51,8 +79,8 @@
 // dropped, and 30 ms, which passes.
 TEST(ComPort, WriteCheckDropsFramesThatNeedNotBeSentWhenTheyComeTooSoon) {
     FakeScheduler clock;
-    std::vector<Bytes> written;
-    ComPort port("sim", clock, [&](const std::string&) { return std::make_unique<RecordingLine>(&written); });
+    LineState line;
+    ComPort port("sim", clock, recordingOpener(line));
     const Bytes frame = buildIdentifyFrame();
 
     port.openPort();
@@ -78,7 +106,7 @@
         // dropped must also have left the line untouched.
         EXPECT_EQ(port.writeFrame(frame, s.mustSend), s.written) << "step " << step;
         expectedWrites += s.written ? 1 : 0;
-        EXPECT_EQ(written.size(), expectedWrites) << "step " << step;
+        EXPECT_EQ(line.written.size(), expectedWrites) << "step " << step;
         ++step;
     }
     port.closePort();
@@ -86,7 +114,71 @@
     // only come from the port being closed.
     clock.advance(1s);
     EXPECT_FALSE(port.writeFrame(frame, true)) << "a closed port writes nothing";
-    EXPECT_EQ(written.size(), expectedWrites);
+    EXPECT_EQ(line.written.size(), expectedWrites);
+}
+
+TEST(ComPort, APartlyWrittenFrameHoldsBackTheNextUntilItIsFinished) {
+    FakeScheduler clock;
+    LineState line;
+    ComPort port("sim", clock, recordingOpener(line));
+    const Bytes first = buildIdentifyFrame();
+    const Bytes next = buildScanFrame();
+    EXPECT_TRUE(port.finishWrites()) << "a closed port holds nothing";
+    port.openPort();
+
+    line.jammed = true;
+    EXPECT_FALSE(port.writeFrame(first, true)) << "started, but not out whole";
+    EXPECT_FALSE(port.finishWrites());
+    EXPECT_FALSE(port.writeFrame(next, true)) << "refused while the first frame is unfinished";
+    EXPECT_EQ(line.written, std::vector<Bytes>{first});
+
+    line.jammed = false;
+    EXPECT_TRUE(port.finishWrites());
+    // The line is free again, so only the stamp of the refused frame can drop this one.
+    clock.advance(29ms);
+    EXPECT_FALSE(port.writeFrame(next, false));
+    clock.advance(30ms);
+    EXPECT_TRUE(port.writeFrame(next, false));
+    EXPECT_EQ(line.written, (std::vector<Bytes>{first, next}));
+
+    // Closing gives up an unfinished frame, so nobody waits for it afterwards.
+    line.jammed = true;
+    EXPECT_FALSE(port.writeFrame(first, true));
+    EXPECT_FALSE(port.finishWrites());
+    port.closePort();
+    EXPECT_TRUE(port.finishWrites());
+}
+
+TEST(ComPort, ABacklogBeyondTheReadLimitIsSpreadOverTwoPolls) {
+    FakeScheduler clock;
+    LineState line;
+    ComPort port("sim", clock, recordingOpener(line));
+    port.openPort();
+    std::vector<Bytes> chunks;
+    port.listenReads([&](const Bytes& chunk) { chunks.push_back(chunk); });
+    // Nothing has arrived yet. From here on, each advance by kReadPoll covers exactly one poll.
+    clock.advance(ComPort::kReadPoll);
+    EXPECT_TRUE(chunks.empty());
+
+    constexpr std::size_t limit = ComPort::kMaxReadsPerPoll;
+    constexpr std::size_t rest = 2 * ComPort::kReadSize + 10;
+    // Every read's worth of bytes carries its own index, so a lost or swapped chunk shows.
+    Bytes sent;
+    for (std::size_t i = 0; i < limit * ComPort::kReadSize + rest; ++i) {
+        sent.push_back(static_cast<std::uint8_t>(i / ComPort::kReadSize));
+    }
+    line.incoming = sent;
+
+    clock.advance(ComPort::kReadPoll);
+    EXPECT_EQ(chunks.size(), limit);
+    EXPECT_EQ(line.incoming.size(), rest);
+    clock.advance(ComPort::kReadPoll);
+    EXPECT_EQ(chunks.size(), limit + 3) << "two full reads and the last 10 bytes";
+    EXPECT_TRUE(line.incoming.empty());
+
+    Bytes received;
+    for (const Bytes& chunk : chunks) received.insert(received.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(received, sent);
 }
 
 TEST(ComPort, OpenErrorsCarryTheirTexts) {
